The request-bit tables of this model's getters are hard to read and check. Almost every row ends in three null members that carry no information, and the one bit that covers two words is easy to overlook among them. The display getter bypasses the tables and spells out its mapping by hand, with the function, element and order words listed twice. State each mapping once, in one readable form, and have the display getter use the same kind of tables. The getters must return exactly what they return today.

The getters in this file are meant to be table-driven: a row names a mask bit, the word of the request record and the cached field that fills it, and `CopyBits` does the rest. The idea is sound, but two things spoil it here. The rows carry more filler than content, and `GetDisplay` does not use a table at all. I want both fixed together, because the second is easiest once the rows are cheap to write.

The filler comes from the shape of `BitRow`. It has six members: the bit, one pair of member pointers, a second pair for a bit that covers two words, and a pointer to the operation that sends the value. This model sends none of these bits, so the last member is null in every row. The second pair is null in all but one. Of the nineteen rows in the setup, averaging, filter, harmonics and utility tables, eighteen therefore end in `nullptr, nullptr, nullptr`.

The cost is in review. The useful part of a row is whether the record word and the cached field belong together, and they do not always share a name: `m_nMeasureMode` is filled from `m_nInputMode`. The exceptional row, `eHarmonics_PllSource`, which also hands out `m_nPllElement`, differs from its neighbours only in the middle of a long initialiser. The comment above `kSetupBits` has to explain what the extra members mean and then point to another table for the only example.

`GetDisplay` has the opposite problem. It tests each bit by hand: one line for the harmonics word, three lines in a loop over the displays, three more for the display that has no item, and two for the mode and resolution. The function, element and order words are therefore matched to their bits twice, once with the cached item as the source and once with -1. If a fourth item word ever appeared, both lists would need it, and missing one would leave the caller's old value in place without any error.

For the rows I add two small `constexpr` function templates. `wordBit` takes a bit and one pair of member pointers, and `wordPairBit` takes a bit and two pairs. Both return an ordinary `VQ70BitRow` with the unused members null. The name of the function now says whether a bit covers one word or two, so the PLL source row stands out by itself. The table types stay as they are, so the existing calls to `CopyBits` need no change.

Default member values in `BitRow` would also shorten the rows, but that template lives in a shared header and serves drivers that do send their bits. There the null operation is a mistake and should not become a silent default. A separate row type for this file would need its own copy of `CopyBits`, which is worse than the filler. Building the shared row type through local functions keeps the decision that this model only reads in the file where it is true.

The template arguments of the helpers are deduced from the member pointers, so a pointer to a field of the wrong record or group does not fit the table's element type and fails to compile, just as it does today. Two `int` fields of the same group can still be swapped, and no type check catches that. Shorter rows at least leave the two names side by side. Because the helpers are `constexpr` and receive only constants, the tables can still be initialised without run-time code, so no initialisation-order question arises.

The display words fall into two groups. Harmonics, mode and resolution belong to no single display and map one bit to one field of `CDisplay`, so they go into `kDisplayBits` and through `CopyBits` like any other group. The names need care here: the record's `m_nHarmonics` comes from the cached `m_nMode`, while the record's `m_nMode` comes from the cached `m_nDisplayMode`. I put a comment on the table, because someone tidying it could easily "correct" those pairs.

The item words need a little more, because their bits move left by three for each display. `kItemBits` holds the three rows with the bits of display 0, and `copyItem` shifts each row's bit with the existing `displayBit` before testing the mask. I do not pass this table to `CopyBits`, since that function tests the mask in the record as it stands. Using it would mean shifting the caller's mask and restoring it afterwards, which is an odd thing to do to a record that the caller owns. Twelve rows with the shifts written out would bring back the repetition.

The display without an item becomes data as well. `kUnlistedItem` is a `NumericItem` whose three fields are -1, and `copyItem` treats it like any cached item. The three statements after the loop shrink to one call with `kUnlistedDisplay`. I keep that call separate from the loop: `pItems` has a fourth entry that must not be handed out, and a conditional inside the loop would hide that.

Take a mask of 0x82, which sets the function bits of displays 0 and 2, with the cached mode at 0 and the functions 5 and 7 in `m_Items[1][0]` and `m_Items[1][2]`. Today the loop writes 5 on its first pass and 7 on its third, so the caller gets 7. In the new form `copyItem` writes 5 for display 0, finds no bit set for display 1 and writes 7 for display 2. The result is again 7, and the element and order words keep what the caller put there.

With a mask of 0x402 the function bits of display 0 and of the unlisted display are set. The present code writes 5 in the loop and then -1 after it. The new code writes the same two values in the same order, because the call with `kUnlistedItem` follows the loop, so -1 still wins. This precedence depends on the order, as does that of a later display over an earlier one, and the comment beside it stays.

One order does change. Mode and resolution are now copied before the items, together with the harmonics word, where today they come last. No caller can notice, because the three words are distinct from each other and from the function, element and order words, and nothing in between reads them. The choice of item set still depends on the cached mode and not on the record, so filling the record earlier cannot affect it. The mask is only read, so testing `param.m_nMask` directly is equivalent to the local copy.

A test should give every cached field a different value, set one mask bit at a time, and check both the word that is filled and that the others keep a sentinel. That catches a swapped pair in any of the tables. For the display getter it should also run with a cached mode of 0 and of another value, since they select different item sets, and include the two masks above. The PLL source bit deserves its own check that one bit fills both the source and the element word.

@@ -17,37 +17,50 @@
 template <class Param, class Group>
 using VQ70BitRow = BitRow<Param, Group, CEqVQ70>;
 
+// The row of a mask bit that covers one word: the word of the record and the cached field it is
+// copied from.
+template <class Param, class Group>
+constexpr VQ70BitRow<Param, Group> wordBit(UINT nBit, int Param::*pValue, int Group::*pField)
+{
+    return {nBit, pValue, pField, nullptr, nullptr, nullptr};
+}
+
+// The row of a mask bit that covers two words, each with its own cached field.
+template <class Param, class Group>
+constexpr VQ70BitRow<Param, Group> wordPairBit(UINT nBit, int Param::*pValue, int Group::*pField,
+                                               int Param::*pValue2, int Group::*pField2)
+{
+    return {nBit, pValue, pField, pValue2, pField2, nullptr};
+}
+
 using Setup = CEqVQ70::CSetup;
-// A row ties one mask bit to a word of the record and the cached field it is copied from. The next
-// two members are a second such pair, null unless one bit covers two words, as the PLL source bit
-// does in kHarmonicsBits.
 const VQ70BitRow<SetupParam, Setup> kSetupBits[] = {
-    {eSetup_MeasureMode, &SetupParam::m_nMeasureMode, &Setup::m_nInputMode, nullptr, nullptr, nullptr},
-    {eSetup_Wiring, &SetupParam::m_nWiring, &Setup::m_nWiring, nullptr, nullptr, nullptr},
-    {eSetup_UpdateRate, &SetupParam::m_nUpdateRate, &Setup::m_nUpdateRate, nullptr, nullptr, nullptr},
-    {eSetup_SyncSource, &SetupParam::m_nSyncSource, &Setup::m_nSyncSource, nullptr, nullptr, nullptr},
-    {eSetup_MathArith, &SetupParam::m_nMathArith, &Setup::m_nMathArith, nullptr, nullptr, nullptr},
-    {eSetup_MathCfactor, &SetupParam::m_nMathCfactor, &Setup::m_nMathCfactor, nullptr, nullptr, nullptr},
-    {eSetup_Math, &SetupParam::m_nMath, &Setup::m_nMath, nullptr, nullptr, nullptr},
-    {eSetup_MathAverage, &SetupParam::m_nMathAverage, &Setup::m_nMathAverage, nullptr, nullptr, nullptr},
-    {eSetup_MaxHold, &SetupParam::m_nMaxHold, &Setup::m_nMaxHold, nullptr, nullptr, nullptr},
+    wordBit(eSetup_MeasureMode, &SetupParam::m_nMeasureMode, &Setup::m_nInputMode),
+    wordBit(eSetup_Wiring, &SetupParam::m_nWiring, &Setup::m_nWiring),
+    wordBit(eSetup_UpdateRate, &SetupParam::m_nUpdateRate, &Setup::m_nUpdateRate),
+    wordBit(eSetup_SyncSource, &SetupParam::m_nSyncSource, &Setup::m_nSyncSource),
+    wordBit(eSetup_MathArith, &SetupParam::m_nMathArith, &Setup::m_nMathArith),
+    wordBit(eSetup_MathCfactor, &SetupParam::m_nMathCfactor, &Setup::m_nMathCfactor),
+    wordBit(eSetup_Math, &SetupParam::m_nMath, &Setup::m_nMath),
+    wordBit(eSetup_MathAverage, &SetupParam::m_nMathAverage, &Setup::m_nMathAverage),
+    wordBit(eSetup_MaxHold, &SetupParam::m_nMaxHold, &Setup::m_nMaxHold),
 };
 
 using Averaging = CEqVQ70::CAveraging;
 // The count handed out is an index into the count row of the averaging type, so it can be read
 // only together with the type.
 const VQ70BitRow<AveragingParam, Averaging> kAveragingBits[] = {
-    {eAveraging_State, &AveragingParam::m_nState, &Averaging::m_nState, nullptr, nullptr, nullptr},
-    {eAveraging_Type, &AveragingParam::m_nType, &Averaging::m_nType, nullptr, nullptr, nullptr},
-    {eAveraging_Count, &AveragingParam::m_nCount, &Averaging::m_nCount, nullptr, nullptr, nullptr},
+    wordBit(eAveraging_State, &AveragingParam::m_nState, &Averaging::m_nState),
+    wordBit(eAveraging_Type, &AveragingParam::m_nType, &Averaging::m_nType),
+    wordBit(eAveraging_Count, &AveragingParam::m_nCount, &Averaging::m_nCount),
 };
 
 using Filter = CEqVQ70::CFilter;
 // The line filter word is just 0 or 1, because CFilter::Load folds the cut-off frequencies into
 // one "on" value.
 const VQ70BitRow<FilterParam, Filter> kFilterBits[] = {
-    {eFilter_Line, &FilterParam::m_nLineFilter, &Filter::m_nLineFilter, nullptr, nullptr, nullptr},
-    {eFilter_Freq, &FilterParam::m_nFreqFilter, &Filter::m_nFreqFilter, nullptr, nullptr, nullptr},
+    wordBit(eFilter_Line, &FilterParam::m_nLineFilter, &Filter::m_nLineFilter),
+    wordBit(eFilter_Freq, &FilterParam::m_nFreqFilter, &Filter::m_nFreqFilter),
 };
 
 // The lowest order is not handed out.
@@ -55,26 +68,50 @@
 // The PLL source bit hands out the element number as well, since a "U" or "I" source is incomplete
 // without it.
 const VQ70BitRow<HarmonicsParam, Harmonics> kHarmonicsBits[] = {
-    {eHarmonics_Element, &HarmonicsParam::m_nElement, &Harmonics::m_nElement, nullptr, nullptr, nullptr},
-    {eHarmonics_Order, &HarmonicsParam::m_nOrder, &Harmonics::m_nOrder, nullptr, nullptr, nullptr},
-    {eHarmonics_PllSource, &HarmonicsParam::m_nPllSource, &Harmonics::m_nPllSource, &HarmonicsParam::m_nPllElement,
-     &Harmonics::m_nPllElement, nullptr},
-    {eHarmonics_Thd, &HarmonicsParam::m_nThd, &Harmonics::m_nThd, nullptr, nullptr, nullptr},
+    wordBit(eHarmonics_Element, &HarmonicsParam::m_nElement, &Harmonics::m_nElement),
+    wordBit(eHarmonics_Order, &HarmonicsParam::m_nOrder, &Harmonics::m_nOrder),
+    wordPairBit(eHarmonics_PllSource, &HarmonicsParam::m_nPllSource, &Harmonics::m_nPllSource,
+                &HarmonicsParam::m_nPllElement, &Harmonics::m_nPllElement),
+    wordBit(eHarmonics_Thd, &HarmonicsParam::m_nThd, &Harmonics::m_nThd),
 };
 
 using Utility = CEqVQ70::CUtility;
 const VQ70BitRow<UtilityParam, Utility> kUtilityBits[] = {
-    {eUtility_CrestFactor, &UtilityParam::m_nCrestFactor, &Utility::m_nCrestFactor, nullptr, nullptr, nullptr},
-};
-
-// The item bits of display d are these shifted left by 3 x d; display 4 has no item here.
+    wordBit(eUtility_CrestFactor, &UtilityParam::m_nCrestFactor, &Utility::m_nCrestFactor),
+};
+
+// The words that belong to no single display. The names cross over: the harmonics word is the
+// cached mode, and the mode word is the cached display mode.
+const VQ70BitRow<DisplayParam, CEqVQ70::CDisplay> kDisplayBits[] = {
+    wordBit(eDisplay_Harmonics, &DisplayParam::m_nHarmonics, &CEqVQ70::CDisplay::m_nMode),
+    wordBit(eDisplay_Mode, &DisplayParam::m_nMode, &CEqVQ70::CDisplay::m_nDisplayMode),
+    wordBit(eDisplay_Resolution, &DisplayParam::m_nResolution, &CEqVQ70::CDisplay::m_nResolution),
+};
+
+// The words of a display's item, with the bits of display 0.
+const VQ70BitRow<DisplayParam, NumericItem> kItemBits[] = {
+    wordBit(eDisplay_Function, &DisplayParam::m_nFunction, &NumericItem::m_nFunction),
+    wordBit(eDisplay_Element, &DisplayParam::m_nElement, &NumericItem::m_nElement),
+    wordBit(eDisplay_Order, &DisplayParam::m_nOrder, &NumericItem::m_nOrder),
+};
+
+// The item bits of display d are those shifted left by 3 x d; the fourth display has no item here
+// and hands out kUnlistedItem.
 constexpr int kItemDisplays = 3;
 constexpr int kUnlistedDisplay = 3;
+constexpr NumericItem kUnlistedItem = {-1, -1, -1};
 // Each display takes three bits: function, element and order. A bit of 0x1 for display 0 becomes
 // 0x8, 0x40 and 0x200 for displays 1, 2 and 3.
 UINT displayBit(UINT nBit, int nDisplay)
 {
     return nBit << (3 * nDisplay);
+}
+
+// Copies the words of the item that the mask asks for with the bits of the display.
+void copyItem(const NumericItem& item, int nDisplay, DisplayParam& param)
+{
+    for (const auto& row : kItemBits)
+        if (param.m_nMask & displayBit(row.m_nBit, nDisplay)) param.*row.m_pValue = item.*row.m_pField;
 }
 
 // Seconds of an update-rate index; 0 for one outside the rates.
@@ -121,26 +158,17 @@
 // keep what the caller put there.
 int CEqVQ70::GetDisplay(DisplayParam& param, int)
 {
-    const UINT nMask = param.m_nMask;
-    if (nMask & eDisplay_Harmonics) param.m_nHarmonics = m_Display.m_nMode;
+    CopyBits(kDisplayBits, m_Display, param);
     // Mode 0 picks m_Items[1] and any other mode m_Items[0], the reverse of what the index
     // suggests.
     const NumericItem* pItems = m_Display.m_Items[m_Display.m_nMode != 0 ? 0 : 1];
     // The record has a single function, element and order word, so a mask should name one display
     // at a time. If it names several, the last one wins: with the function bits of displays 0 and
     // 2 set, the function of display 2 is returned.
-    for (int d = 0; d < kItemDisplays; ++d) {
-        if (nMask & displayBit(eDisplay_Function, d)) param.m_nFunction = pItems[d].m_nFunction;
-        if (nMask & displayBit(eDisplay_Element, d)) param.m_nElement = pItems[d].m_nElement;
-        if (nMask & displayBit(eDisplay_Order, d)) param.m_nOrder = pItems[d].m_nOrder;
-    }
-    // These come after the loop, so a bit of the fourth display puts -1 over anything a lower
+    for (int d = 0; d < kItemDisplays; ++d) copyItem(pItems[d], d, param);
+    // This comes after the loop, so a bit of the fourth display puts -1 over anything a lower
     // display wrote to the same word.
-    if (nMask & displayBit(eDisplay_Function, kUnlistedDisplay)) param.m_nFunction = -1;
-    if (nMask & displayBit(eDisplay_Element, kUnlistedDisplay)) param.m_nElement = -1;
-    if (nMask & displayBit(eDisplay_Order, kUnlistedDisplay)) param.m_nOrder = -1;
-    if (nMask & eDisplay_Mode) param.m_nMode = m_Display.m_nDisplayMode;
-    if (nMask & eDisplay_Resolution) param.m_nResolution = m_Display.m_nResolution;
+    copyItem(kUnlistedItem, kUnlistedDisplay, param);
     return 0;
 }
 
